The persistence benchmarks only time a synchronisation whose rows are all new, written to a store without entries. A later synchronisation usually fetches rows that the store already holds, and neither the cost of persisting them nor the least work that would store the same result is measured. A slowdown on that road would go unnoticed.

Please measure persistence over a filled store, once with nothing new and once with a tenth of the fetched rows new, next to a matching floor. A run that leaves the wrong number of entries must be reported as an error. The existing benchmarks keep their names, sizes and data.

The persistence benchmark builds a fresh installation for each iteration, fills the history table with n rows and times one call of PersisterEcrituresEnBase. Its floor works on a database that holds accounts but no entries. In both cases every row is new to T_ECRITURES. That is the first synchronisation of an installation, which happens once, whereas later synchronisations meet a store that already has most of what they fetch.

The two situations do different work. In the first one each row goes into the table and its indexes. In the second one most rows are offered to T_ECRITURES and turned away, while they are still written to the audit table. I know from the shared benchmark header that its floor does an INSERT into T_AUDIT_ECRITURES and then an INSERT OR IGNORE into T_ECRITURES for each row, so the refusal path exists but is never timed at scale.

The obstacle is Remplir. It does two jobs: it inserts the accounts into T_COMPTES, then it fills the memory table, always from i = 0. Calling it a second time on the same data module would insert the same IBANs again, which either breaks a uniqueness rule or doubles the accounts. It also has no way to produce rows that overlap a previous set only in part.

So I split it. CreerComptes inserts the accounts, and Remplir only fills the memory table, with a first row number and a fetch stamp as optional parameters. The number of accounts is 30 at every call, so it becomes the constant kComptes instead of an argument. The floor benchmark then reads better too: today it calls Remplir with a single row merely to get the accounts, and it can ask for the accounts directly.

Starting from a row number is enough to describe an overlap, because a row is derived from its number. The id is 100000000 + i and the account is i modulo the number of accounts; the remaining fields probably follow i in the same manner, and that has to hold for the overlap to be exact. With the default first number of 0 and the default stamp kStamp, the loop gives the rows it gives today, so the existing benchmarks keep their data.

Take the small case of 200 rows with 20 new ones. The present loop can only give ids 100000000 to 100000199, whatever the store holds. With a first number of 20 it gives ids 100000020 to 100000219. The store already has the first 180 of those, and the last 20 are new, so T_ECRITURES must end with 220 entries. With a first number of 0 the second fetch equals the first one and the count must stay at 200.

The later synchronisation gets its own stamp, one day after the first. The rows and FDateRecupSessionCourante both take it, as they both take kStamp today, so the data module sees a consistent session. Reusing the first stamp might work as well, but two synchronisations at the same second are not what the program meets in use.

The floor needs the rows that this second persistence stores, not those of the first one. LireEcritures reads the whole audit table, which after two runs would hold both sets. I therefore note the highest rowid of T_AUDIT_ECRITURES before the second run and read only the rows after it. LignesPlancher::lire puts the table text right after FROM and appends ORDER BY rowid, so a table name followed by a WHERE clause gives a valid statement without touching the shared header.

A simpler floor would insert the first run's rows a second time. I reject it because those rows carry the first run's import_id and stamp, so they are not the rows that the program stores on the second run, and a uniqueness rule on the audit table, if there is one, could refuse them. Deleting the first run's audit rows before reading is not attractive either, since an audit table may well be protected against deletion.

The program and the floor must start from the same state for their times to be comparable. Both therefore go through one function, MesurerRecouvrement, which builds the store with a real, untimed persistence, prepares the second fetch, and times only the callable it receives. The floor does not need the memory rows, but preparing them in both cases happens while the timer is paused and keeps a single body instead of two near copies.

For the check I count the entries in the database rather than read FTotalNouvellesEcritures. The data module has by then persisted twice, and whether that counter is reset or accumulated between two persistences would have to be checked. The number of rows in T_ECRITURES does not depend on it: it must be n plus the number of new rows. The same check applies to the floor, which would be a misleading reference if it stored something else.

When the count is wrong, the benchmark is skipped with an error and the loop is left at once. The library asks for this in a range-based loop, since a skipped state must not have its timer resumed. The installation is a unique_ptr local to the iteration, so leaving early still destroys it.

The sizes follow the existing ones: 100000 rows, with 0 or 10000 new, for two iterations each, because every iteration has to rebuild a full store. Under the small setting Taille(100000) gives 200, and Taille(10000, 20) gives 20, since a thousandth of 10000 is 10 and the minimum of 20 wins. The tenth is therefore the same at both scales, and the small run stays cheap.

The redundant-identifier benchmark and lignesStockees both need accounts, rows and one persistence, which is what RemplirBase now does, so they use it and keep their behaviour. What the runs have to pin down is the entry count in the two overlap cases, for the program and for the floor alike. I also correct the opening comment, which would otherwise leave out the filled store.

@@ -1,6 +1,6 @@
 // Persistence of a synchronisation's rows against the least work that stores the same rows (the floor),
-// and the redundant-identifier pass of a synchronisation that brings nothing new, on a small and on
-// a large store.
+// on an empty store and on one that already holds most or all of them, and the redundant-identifier
+// pass of a synchronisation that brings nothing new, on a small and on a large store.
 #include "BenchCommun.h"
 #include "platform/Regional.h"
 #include "platform/SqlConnection.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const QDateTime kStamp(QDate(2024, 6, 10), QTime(9, 30, 15));
+const QDateTime kStampSuivant = kStamp.addDays(1); // a later synchronisation, over a filled store
+constexpr int kComptes = 30;
 
 struct Installation {
     QTemporaryDir dir;
@@ -29,18 +31,23 @@
 
 QString ibanOf(int i) { return QStringLiteral("FR76%1").arg(i, 23, 10, QChar(u'0')); }
 
-// n rows spread over `comptes` accounts, with the texts a Bridge transaction carries.
-void Remplir(TDataModule1& dm, int n, int comptes)
-{
-    for (int c = 0; c < comptes; ++c) {
+void CreerComptes(TDataModule1& dm)
+{
+    for (int c = 0; c < kComptes; ++c) {
         SqlQuery q(dm.UnConnection_dossier, QStringLiteral("INSERT INTO T_COMPTES (iban) VALUES (:i)"));
         q.bind("i", ibanOf(c)).exec();
     }
+}
+
+// n rows spread over the accounts, from the row number `premiere` on, with the texts a Bridge
+// transaction carries. A number always gives the same row, but for the stamp of its fetch.
+void Remplir(TDataModule1& dm, int n, int premiere = 0, const QDateTime& stamp = kStamp)
+{
     auto& rows = dm.FDMemTableHistoriqueBancaire.rows;
     rows.clear();
     rows.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int c = i % comptes;
+    for (int i = premiere; i < premiere + n; ++i) {
+        const int c = i % kComptes;
         HistoriqueRow r;
         r.id = QString::number(100000000 + i);
         r.account_id = QString::number(5000 + c);
@@ -61,10 +68,25 @@
         r.transaction_date = r.date_iso;
         r.value_date = r.date_iso;
         r.updated_at = QStringLiteral("2024-06-01T08:00:00.000Z");
-        r.date_recup = kStamp;
+        r.date_recup = stamp;
         rows.push_back(std::move(r));
     }
-    dm.FDateRecupSessionCourante = kStamp;
+    dm.FDateRecupSessionCourante = stamp;
+}
+
+// The accounts and a first synchronisation of n rows, persisted by the program itself.
+void RemplirBase(TDataModule1& dm, int n)
+{
+    CreerComptes(dm);
+    Remplir(dm, n);
+    dm.PersisterEcrituresEnBase();
+}
+
+qint64 LireEntier(TDataModule1& dm, const QString& sql)
+{
+    SqlQuery q(dm.UnConnection_dossier, sql);
+    q.next();
+    return q.integer(0);
 }
 
 // The rows one persistence of n rows stores, from one untimed run of it.
@@ -74,10 +96,28 @@
     auto it = parTaille.find(n);
     if (it != parTaille.end()) return it->second;
     Installation inst;
-    Remplir(*inst.dm, n, 30);
-    inst.dm->PersisterEcrituresEnBase();
+    RemplirBase(*inst.dm, n);
     LireEcritures(inst.dm->UnConnection_dossier, parTaille[n]);
     return parTaille[n];
+}
+
+// The rows a later synchronisation of n rows, the last `nouvelles` of them new, stores over a base
+// of n rows: those its one untimed run adds to the audit table.
+const LignesPlancher& lignesRecouvrement(int n, int nouvelles)
+{
+    static std::map<std::pair<int, int>, LignesPlancher> parCas;
+    const std::pair<int, int> cas(n, nouvelles);
+    auto it = parCas.find(cas);
+    if (it != parCas.end()) return it->second;
+    Installation inst;
+    RemplirBase(*inst.dm, n);
+    const qint64 derniere =
+        LireEntier(*inst.dm, QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM T_AUDIT_ECRITURES"));
+    Remplir(*inst.dm, n, nouvelles, kStampSuivant);
+    inst.dm->PersisterEcrituresEnBase();
+    parCas[cas].lire(inst.dm->UnConnection_dossier,
+                     "T_AUDIT_ECRITURES WHERE rowid > " + std::to_string(derniere), kColonnesEcriture);
+    return parCas[cas];
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto inst = std::make_unique<Installation>();
-        Remplir(*inst->dm, 1, 30);
+        CreerComptes(*inst->dm);
         state.ResumeTiming();
         InsererEcritures(inst->dm->UnConnection_dossier, lignes);
         state.PauseTiming();
@@ -108,7 +148,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto inst = std::make_unique<Installation>();
-        Remplir(*inst->dm, n, 30);
+        CreerComptes(*inst->dm);
+        Remplir(*inst->dm, n);
         state.ResumeTiming();
         inst->dm->PersisterEcrituresEnBase();
         state.PauseTiming();
@@ -119,6 +160,45 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PersisterEcrituresEnBase)->Arg(Taille(100000))->Arg(Taille(200000))->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A later synchronisation of range(0) rows over a base of as many, range(1) of them new: only
+// `persister` is timed, and it must add the new rows and no other.
+template <class Persister>
+static void MesurerRecouvrement(benchmark::State& state, Persister persister)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int nouvelles = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inst = std::make_unique<Installation>();
+        RemplirBase(*inst->dm, n);
+        Remplir(*inst->dm, n, nouvelles, kStampSuivant);
+        state.ResumeTiming();
+        persister(*inst->dm);
+        state.PauseTiming();
+        if (LireEntier(*inst->dm, QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")) != n + nouvelles) {
+            state.SkipWithError("unexpected number of stored rows");
+            break;
+        }
+        inst.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void BM_Plancher_Recouvrement(benchmark::State& state)
+{
+    const LignesPlancher& lignes =
+        lignesRecouvrement(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MesurerRecouvrement(state, [&](TDataModule1& dm) { InsererEcritures(dm.UnConnection_dossier, lignes); });
+}
+BENCHMARK(BM_Plancher_Recouvrement)->Args({Taille(100000), 0})->Args({Taille(100000), Taille(10000, 20)})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_PersisterRecouvrement(benchmark::State& state)
+{
+    MesurerRecouvrement(state, [](TDataModule1& dm) { dm.PersisterEcrituresEnBase(); });
+}
+BENCHMARK(BM_PersisterRecouvrement)->Args({Taille(100000), 0})->Args({Taille(100000), Taille(10000, 20)})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The redundant-identifier pass after a synchronisation that brought nothing: 30 IBANs, one of them
 // with an old deactivated channel, over a store of the given size.
@@ -126,8 +206,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     Installation inst;
-    Remplir(*inst.dm, n, 30);
-    inst.dm->PersisterEcrituresEnBase();
+    RemplirBase(*inst.dm, n);
     {
         SqlQuery q(inst.dm->UnConnection_dossier,
                    QStringLiteral("INSERT INTO T_ECRITURES (compte_id, import_id, id_bridge, account_id, iban, "
